The `CheckAndLoadAgree` test runs the tool three times for every case: `check`, then `load`, then `verify`, each starting only after the previous one has ended. The three runs do not depend on each other, so the waiting adds up for each case in the table and makes new cases more expensive than they need to be. Please make a case take about as long as its slowest run instead of the sum of all three. Every present expectation must stay, and a run that never started or that hung must fail the test clearly.

`OnWhatIsAnError` writes one file, runs `check` on it through `testing::RunTool`, and then loops over "load" and "verify" with another `RunTool` call for each. `RunTool` goes through `RunChild`, which forks the tool and returns only when that child has ended. One case therefore costs the sum of three process lifetimes, although no run uses anything that an earlier run produced.

The polling adds to that cost. `RunChild` asks `wait4` with `WNOHANG` straight after the fork and sleeps for `kChildPollInterval`, which is 5 ms, whenever the child is still running. A process that has just been forked is practically never finished at the first question, so each run pays at least one sleep. That makes about 15 ms of sleeping per case as a floor, before any real work by the tool is counted.

The runs can overlap because they share only their input. All three receive the same `path`, and `check`, `load` and `verify` should only read that file. `load` and `verify` also run with `--simulate --simulate-fault no-device`, so neither of them reaches an instrument that the other could be holding. The simulated instrument keeps its state under `XDG_STATE_HOME`, and that directory has to be separate for each run.

The test support already has what I need: `RunningChild` starts a program in its constructor and collects the result in `Wait()`. I prefer it to calling `RunTool` from several threads. `RunChild` writes to `out.txt` and `err.txt` in the folder it is given and increments a plain static counter to name the state folder, so concurrent calls would overwrite each other's output and race on that counter. Threads that fork would also bring problems of their own, for no benefit here.

`RunningChild` uses fixed names too: `running-out.txt`, `running-err.txt` and `running-state`, all inside its log folder. Three of them in one `logs_` would truncate each other's files and share simulated state. I therefore put a `TempFolder` and a `RunningChild` together in a small class, `StartedTool`, so that each background run owns its folder. The folder is declared first, which means it exists before the child starts and is removed only after the child's destructor has run.

One difference between the two helpers matters. When `fork` fails, `RunChild` returns an outcome whose status is still -1. `RunningChild::Wait()` skips its loop in that situation and evaluates a wait status of zero, which yields an exit status of 0. For a case whose `error` is false, the `check` expectation would then pass without any process having run. `Finish()` therefore first expects `Pid()` to be greater than zero, and that check closes the hole.

`Finish()` also expects `hung` to be false. Both helpers kill a child that runs past `kHungChildLimit`, which is 120 seconds, and report status -1, so a hang already fails the status comparison today. The explicit expectation says why it failed, which is more useful when several processes were alive at once. The limit counts from the moment each `Wait()` begins, so a child that is collected later may run somewhat longer before it is killed, and that does no harm.

The order in the test body is what brings the gain. All three `StartedTool` objects are constructed before the first `Finish()`. The test then collects `check`, and after it `load` and `verify` in a loop that keeps `SCOPED_TRACE(command)`, so a failure still names its command. While the test waits for `check`, the other two make progress, and a child that has already exited is reaped at the first `waitpid` without any sleep. In the best case the three sleeps become one.

The verdicts do not change. Take the text "# A B M N\r\n1 1 2 x 4\r\n" with `error` set to true. Now and afterwards, `check` must exit with 1, `load` and `verify` must exit with 1, and their standard error must not contain "No FTDI device found". For "# A B M N\r\n1 1 2 3 4\r\n" with `error` set to false, `check` must exit with 0, while the other two exit with 1 and do contain that message. Only the time at which the processes run is different.

The fixture can shrink as well. `CheckAndLoadAgree` derives from `LoadChecksTest`, but with a log folder in each `StartedTool` the test body needs only `work_`. The base probably prepares files for the other tests too, and this table would pay for them on every case. Deriving from `::testing::TestWithParam<AgreementCase>` with a `work_` of its own keeps the setup down to what is used. The test and suite names stay the same, so existing filters still match.

`RunningChild` also puts the child in a process group of its own. A tool that read from the terminal would be stopped there when the tests are started from an interactive shell. These commands take a file argument and write to redirected output, so they should have no reason to touch the terminal, but this is worth checking once by running the suite from a shell. If an expectation aborted the test early, the `RunningChild` destructor would kill and reap whatever was still running.

I do not add a timing assertion. The saving depends on the number of free cores and on the load of the machine, so a threshold would either be meaningless or fail at random. What the test should pin down is the agreement between the three commands, together with the guarantee that each process really started and ended by itself. On a machine with a single core the tool's own work is not shortened, but the waits between polls still overlap, so I expect a case to be no slower there.

@@ -1,6 +1,7 @@
 // A load refuses, before it looks for the instrument, files that would not load as meant; --force
 // loads them all the same.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include "cli/tool_runner.h"
 #include "core/image/program_files.h"
 #include "platform/rtl/temp_folder.h"
+#include "support/child_process.h"
 
 namespace vemrak {
 namespace {
@@ -136,6 +138,33 @@
                 bom + ": 3 findings; see 'vemrak2 check " + bom + "'\n");
 }
 
+// The tool running in the background, so that runs which do not depend on each other can overlap.
+// Each has a log folder of its own: a RunningChild gives its output files and its state folder
+// the same names every time, so two of them cannot share one.
+class StartedTool {
+ public:
+  explicit StartedTool(std::vector<std::string> arguments)
+      : child_(CommandLine(std::move(arguments)), logs_) {}
+
+  // Waits for the tool to end and hands back what it did.
+  Outcome Finish() {
+    // Wait() reports status 0 for a child that never started, which would look like success.
+    EXPECT_GT(child_.Pid(), 0) << "the tool was not started";
+    Outcome outcome = child_.Wait();
+    EXPECT_FALSE(outcome.hung) << "the tool was killed as hung";
+    return outcome;
+  }
+
+ private:
+  static std::vector<std::string> CommandLine(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string(VEMRAK2_BINARY));
+    return arguments;
+  }
+
+  testing::TempFolder logs_;  // before child_, which writes into it
+  testing::RunningChild child_;
+};
+
 // One rule for both: load and verify refuse a file exactly when check (without --strict) reports
 // an error for it.
 struct AgreementCase {
@@ -148,17 +177,24 @@
   *out << c.name;
 }
 
-class CheckAndLoadAgree : public LoadChecksTest,
-                          public ::testing::WithParamInterface<AgreementCase> {};
+class CheckAndLoadAgree : public ::testing::TestWithParam<AgreementCase> {
+ protected:
+  testing::TempFolder work_;
+};
 
 TEST_P(CheckAndLoadAgree, OnWhatIsAnError) {
   const std::string path = work_.Write("CASE.SWI", GetParam().text);
-  const Outcome check = testing::RunTool(VEMRAK2_BINARY, {"check", path}, logs_);
+  // All three start before the first is waited for: they share nothing but the file they read, so
+  // a case takes about as long as its slowest run.
+  StartedTool checking({"check", path});
+  StartedTool loading({"--simulate", "--simulate-fault", "no-device", "load", path});
+  StartedTool verifying({"--simulate", "--simulate-fault", "no-device", "verify", path});
+  const Outcome check = checking.Finish();
   EXPECT_EQ(check.status, GetParam().error ? 1 : 0) << check.err;
-  for (const char* command : {"load", "verify"}) {
+  for (const auto& [command, started] :
+       {std::pair{"load", &loading}, std::pair{"verify", &verifying}}) {
     SCOPED_TRACE(command);
-    const Outcome refused = testing::RunTool(
-        VEMRAK2_BINARY, {"--simulate", "--simulate-fault", "no-device", command, path}, logs_);
+    const Outcome refused = started->Finish();
     EXPECT_EQ(refused.status, 1);
     // A refused file never gets as far as the search for the instrument.
     EXPECT_EQ(refused.err.find("No FTDI device found") == std::string::npos, GetParam().error)
